When the processor clock has to come from the cpufreq files because no positive "cpu MHz" value was found, ProcessorClockMHz asks cpu0 alone. On a machine with slow and fast cores it can report the slow core's clock, and if cpu0 has no readable value it reports 0 although other cores have one. A speakerphone then loses its automatic echo cancellation. The fallback should report the highest maximum clock among the cores that give one, still in MHz, and 0 when no core does. A positive "cpu MHz" value should keep taking precedence.

ProcessorClockMHz has two sources. It first takes the highest "cpu MHz" value it finds, and if `best` is greater than 0 it returns that. Otherwise it opens one fixed path, the cpuinfo_max_freq file under cpu0, reads a number in kHz and divides it by 1000. If that read fails, the result is 0.

The two sources disagree about what they measure. The first one applies `std::max` across the values it reads, so the fastest core wins. The second one silently treats cpu0 as representative of the whole machine. The header promises the fastest processor clock the system reports, and 0 only when it cannot be read, so the fallback breaks that promise in two ways: it can report a slower core, and it can report 0 although another core has a readable value.

The fallback matters mostly on ARM kernels, which usually print no "cpu MHz" line at all. Those are also the machines where cores of different speeds are common, and cpu0 is often one of the slow ones. A core that is offline or has no cpufreq entry probably gives no readable file, and nothing guarantees that cpu0 is always online with a readable value.

The result feeds the voice processing bits. With UseAEC at 0 and a speakerphone selected, echo cancellation is switched on only when the clock is above kAecMinClockMHz, which is 389, and an unknown clock of 0 does not qualify. So the worst outcome is not a slightly low number but a false 0, which leaves a capable machine without echo cancellation on a speakerphone. The slow-core case is milder, because most slow cores still run above 389 MHz, but the number is wrong all the same.

Two inputs show the difference. Suppose there is no "cpu MHz" line, cpu0 reports 1800000 and cpu4 reports 2400000. Today the function returns 1800; with every core considered it returns 2400. Now suppose cpu0 gives nothing readable and cpu1 reports 1800000. Today the extraction fails and the function returns 0; afterwards the failed core counts as 0, cpu1 supplies the maximum, and the result is 1800, which is above the 389 threshold.

I enumerate the entries of /sys/devices/system/cpu rather than counting upwards from cpu0 until a file is missing. A counting loop would stop at the first gap, and a gap is one of the cases I want to handle. Taking the limit from std::thread::hardware_concurrency is no better, because it gives a number of usable threads and says nothing about which core numbers exist. The directory also holds entries such as cpufreq and cpuidle, so a small check accepts only names made of "cpu" followed by one or more digits. That makes the intent explicit instead of relying on the wrong directories lacking the file.

I keep reading cpuinfo_max_freq and do not switch to a file with the current frequency. A current frequency would fit the word "now" in the header more literally, but it would change the value on machines where cpu0 is already the right answer, and an idle core could fall below the threshold. That is a separate decision. The precedence of the two sources also stays: a positive `best` returns before the fallback is reached, so machines that print "cpu MHz" get the same value as before.

Failures need care because callers expect a plain number, never an exception. The directory iterator therefore takes a std::error_code both when it is constructed and when it advances; on an error it becomes the end iterator, and the loop finishes with whatever it has found so far. For a single core I return the number only if the extraction succeeded. Testing the stream matters, because an overflowing number stores the largest unsigned long in the variable while setting the fail state, and that value must not win the maximum. If the directory is missing, as it may be in a restricted container, the maximum stays 0 and the result is 0 as before.

The cost is one directory listing and one short read per core, and only when the first source gives nothing. ProcessorClockMHz is called when the audio parameters are turned into module bits, which is probably rare enough that caching is not worth having. The work goes into small helpers in the anonymous namespace, so the public interface keeps its single function and signature. The conversion to MHz stays in ProcessorClockMHz, next to the comment that explains it. The standard filesystem and system_error headers are the only new includes.

An automated test of the fallback is awkward, because the paths are absolute and the result depends on the host. On an ARM machine with mixed cores, the result should equal the largest readable cpuinfo_max_freq divided by 1000, and with cpu0 unreadable it should still be positive. On a machine that prints "cpu MHz", the fallback should not be reached. The tests that pass a clock to ModuleBits directly do not depend on any of this, so their expectations stand.

@@ -8,8 +8,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace vx::stm {
@@ -19,6 +21,11 @@
 constexpr int kGainTop = 99;
 constexpr int kGainStep = 10;  // tenths of dB
 constexpr int kGainRange = 9;
+
+// One directory per core, "cpu0", "cpu1" and so on, next to others such as "cpufreq".
+constexpr char kCpuRoot[] = "/sys/devices/system/cpu";
+constexpr char kCorePrefix[] = "cpu";
+constexpr char kCoreMaxFreq[] = "cpufreq/cpuinfo_max_freq";  // within a core's directory, kHz
 
 struct AudioFileKind {
   int type;
@@ -30,6 +37,35 @@
 };
 
 constexpr char kDtmfDigits[] = "0123456789*#ABCD";  // kinds 9..24 in order
+
+// True for "cpu" followed by digits only, e.g. "cpu12" but neither "cpu" nor "cpufreq".
+bool IsCoreName(const std::string& name) {
+  constexpr int prefix = sizeof kCorePrefix - 1;
+  if (name.rfind(kCorePrefix, 0) != 0 || name.size() == prefix) return false;
+  return std::all_of(name.begin() + prefix, name.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// The maximum clock of one core, 0 when it has none to read (for example while it is offline).
+unsigned long CoreMaxKHz(const std::filesystem::path& core) {
+  std::ifstream freq(core / kCoreMaxFreq);
+  unsigned long kHz = 0;
+  // A number out of range leaves a value behind as well, so the stream decides.
+  if (freq >> kHz) return kHz;
+  return 0;
+}
+
+// The highest maximum clock among the cores, 0 when no core gives one. Core numbers may have
+// gaps, so the directory is listed instead of counting up from cpu0.
+unsigned long FastestCoreKHz() {
+  unsigned long best = 0;
+  std::error_code error;  // an error ends the listing; what was read until then counts
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator it(kCpuRoot, error); it != end; it.increment(error)) {
+    const std::filesystem::path& entry = it->path();
+    if (IsCoreName(entry.filename().string())) best = std::max(best, CoreMaxKHz(entry));
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -78,12 +114,11 @@
     best = std::max(best, std::strtod(line.c_str() + colon + 1, nullptr));
   }
   if (best > 0) return static_cast<unsigned>(best);
-  std::ifstream freq("/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq");  // kHz
-  unsigned long kHz = 0;
+  // Without a "cpu MHz" value, as is usual on ARM, the maximum clocks of the cores are compared;
+  // cpu0 may be a slow core or have no value at all.
   // Converts kHz to MHz, e.g. 1800000 gives 1800; the result is 0 when neither source yields a
   // value.
-  if (freq >> kHz) return static_cast<unsigned>(kHz / 1000);
-  return 0;
+  return static_cast<unsigned>(FastestCoreKHz() / 1000);
 }
 
 int ToneKindForAudioFile(int type) {
